The lost-port tests lack two situations a user can easily run into: an adapter that drops out a second time after its port has come back, and the same radio's port being opened by hand before the next automatic retry. Please cover both, so that a recovery that works just once, or a leftover retry that disturbs a port already open again, makes the tests fail.

The test just before ChoosingAnotherRadioStopsTheRetries ends by expecting "Com port 1 open again" in the log once, so it stops at a single recovery. ChoosingAnotherRadioStopsTheRetries itself covers retries that end because a different radio is selected, and it finishes with the port closed and no such log line. Two neighbouring paths deserve the same attention. One is a second loss after a successful reopen. The other is OpenRadioPort for the same radio while the retry timer is still running. Both depend on state that outlives one recovery: the timer, and RadioDispatch's note that a protocol start is pending.

For the repeated loss I run the same sequence twice in a loop, instead of copying the body or starting from a fresh fixture, because the point is that the same RadioDispatch survives both rounds. Each round calls Unplug, expects Reopen_Timer to be running, plugs the device back in, and waits kPortReopenInterval plus 100ms. With the interval at 3000ms that is 3100ms of virtual time, enough for one retry. The port must then be open and the timer stopped, which matches the timer's documented role of running while the lost port is closed. The expected count of "Com port 1 open again" equals the round number: 1 after the first round and 2 after the second. If the timer did not start again after the second loss, the first round would still pass and the second would fail. SCOPED_TRACE puts the round number into the failure message, since the assertion lines are shared.

For the opening by hand, the device is back but no virtual time passes between Unplug and OpenRadioPort, so the retry is not yet due. I leave CurRadio alone, because changing it would repeat the existing test. The port must be open and the timer stopped at once. I then record Opens and Closes and wait 2 * kPortReopenInterval, which is 6000ms and covers two retry periods. Both counters must stay where they were. Checking PortOpen at the end would not be enough alone: a stray retry that closes and reopens the port leaves it open, yet raises both counters. I take the counters after OpenRadioPort because how many closes and opens that call makes is not what this test is about.

I considered asserting the log text in the second test too, but the counters already pin the behaviour that matters, and the wording for an opening by hand is a separate question. Neither test needs a scripted reply, as they look at the port and the timer and not at what the radio answers. CurFreq is set to 14652000 as in the neighbouring test, so Unplug starts from the same conditions.

Nothing in the program has to change. From the interface and the existing checks, both behaviours are probably already right, so these tests guard them against later changes to the reopening code.

@@ -59,6 +59,21 @@
   EXPECT_EQ(LogCount("Com port 1 open again"), 1);
 }
 
+TEST_F(LostPortTest, DeviceLostTwiceIsReopenedBothTimes) {
+  Open();
+  app.CurFreq = 14652000;
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    Unplug();
+    EXPECT_TRUE(radio.Reopen_Timer().Running());
+    port.SetDeviceLost(false);
+    Wait(kPortReopenInterval + 100ms);
+    ASSERT_TRUE(port.PortOpen());
+    EXPECT_FALSE(radio.Reopen_Timer().Running());
+    EXPECT_EQ(LogCount("Com port 1 open again"), loss);
+  }
+}
+
 TEST_F(LostPortTest, ChoosingAnotherRadioStopsTheRetries) {
   Open();
   app.CurFreq = 14652000;
@@ -71,6 +86,23 @@
   Wait(2 * kPortReopenInterval);
   EXPECT_FALSE(port.PortOpen());
   EXPECT_EQ(LogCount("Com port 1 open again"), 0);
+}
+
+TEST_F(LostPortTest, OpeningThePortByHandStopsTheRetries) {
+  Open();
+  app.CurFreq = 14652000;
+  Unplug();
+  port.SetDeviceLost(false);
+  radio.OpenRadioPort();  // the same radio, before the next retry is due
+  ASSERT_TRUE(port.PortOpen());
+  EXPECT_FALSE(radio.Reopen_Timer().Running());
+  // A retry left over would close or open the port once more.
+  const int opens = port.Opens();
+  const int closes = port.Closes();
+  Wait(2 * kPortReopenInterval);
+  EXPECT_TRUE(port.PortOpen());
+  EXPECT_EQ(port.Opens(), opens);
+  EXPECT_EQ(port.Closes(), closes);
 }
 
 TEST_F(LostPortTest, Aor3000BankIsSelectedAfresh) {
